The company search test says little about the session behind the search sheet, although the sheet rests on it. Typing, requested searches, failed searches, the picked place's form and a client that is really added should be checked there. The client's own checks also leave gaps: which token a renewal is asked about, a retry that fails for another reason or loses its connection, answers without a usable list, mistyped details, and details without a lookup answer. Please cover these cases, keeping the existing checks, so that a regression shows in this test and not in the sheet.

The comment above CompanySearchTest names request bodies and answers, the retry, details through the lookup service, and searches against the server's data. The session behind the sheet is missing from that list. The last test does build a CompanySearchSession, but it destroys the store during the add and ends by checking that no client was written. That is a good check of a rare case, yet it would also pass if add never wrote a client at all. I want the ordinary case next to it.

CompanySearchSession documents a clear contract. A quick search starts 650 ms after typing stops if the text has three characters or more, a full search runs on request, and a register number is never searched. A failure is reported as quick or search unless it has a more specific cause. When to search and whether a failure is quick or search are decisions that the client functions do not make, so testing the client functions alone cannot catch a mistake in them.

For the session tests I use the real server data and a store local to each test, instead of scripting the network. The session takes an AppStore and an AuthStore and offers no place to pass in a Send function, so ScriptedSend cannot reach it. Adding such a place would mean changing the header for the sake of a test. The fixture's auth() already gives a signed-in account, and the last test already builds a session in the same way.

A search by the session finishes after setQuery or searchNow has returned, so there is no task to await. The new tests therefore poll the state with QTRY_COMPARE. For the typed search I wait for two results and then check the first register number and the source. For the requested search I call cancelTyping before searchNow, so that the typing timer cannot bring the result in its place. A single session for both searches would be weaker, because results left from the first search could satisfy a check meant for the second.

Proving that no search starts needs a real wait. I let three sessions share one: a session with the two-character text "ac", one with "12345678", and one with a longer text whose typing wait is cancelled. The wait is typingPause plus 350, which is 1000 ms. If a search began in any of them, it would probably either still be running or have left results, a source or a failure by then, and all four are checked. Sharing the wait keeps the added running time to about one second instead of three.

For failures I end the local session first. The header says that a search without a session fails with status 401 and the code "unauthorized". That is neither unreachable nor busy nor a missing directory, so I expect the general value: quick for the typed search and search for the requested one. Running both sessions in one test shows that the same cause is reported differently depending on how the search began.

The form test looks at pick twice. As soon as pick returns its task, the form should show the name and address of the result and loadingDetails should be true. Once the task is awaited, loadingDetails is false and the picked place carries the name from the record. I do not check the form's own name at that point, because the header does not say whether the details overwrite it. The test then sets the nine-digit number "123456789" and expects "12345678", checks both sources of registerLookupText, and confirms that back leaves the texts in place.

The add test counts the clients on the server before and after, and expects one more. It also expects one added signal and no error text. I compare counts and do not assume an empty start, so the test does not depend on what the fixture clears. It stands after the test with the destroyed store, whose isEmpty check therefore cannot be disturbed by a client written here.

On the client side, the weakest helper is refreshTo. Its lambda takes a QString without a name and ignores it, so a call that passed an empty text to the renewal would go unnoticed. I give refreshTo an optional list that records the tokens it is asked about. The parameter defaults to a null pointer, so the calls with one argument keep their meaning. With statuses 401 and 401, the present check sees two requests and the code c2. With the list, the test also requires that the renewal was asked exactly once, about "old".

The retry table has a new token followed by success, and a 500 without any token. I add 401 followed by 500, which must give status 500 and code c2 after two requests. I also add 403 and 500 with a new token available, which must each stop after one request. These rows separate "retry after a 401" from "retry whenever a token can be had", which the present 500 row cannot do because its renewal gives none. When there is a retry, its method, URL and body are now compared with the first request's as well, since until now only its Authorization header is checked.

A connection lost on the retry is a separate case. The script answers 401 once and is then empty, so the second send throws TransferError. That exception should come through unchanged after two requests. An implementation that reported the earlier 401 instead would hide from the user that the network is gone.

For decoding, take the input {"source":"kvk","results":{}}. The header promises no places for a "results" that is not a list, and the source is still there to be read, so I expect "kvk" and an empty list. An empty object gives "osm" and an empty list. The loop over unreadable data holds only "[1]" and "not json" today. I add empty data, null and an object that is cut off, which should all give invalid_answer with status 200.

In mergeDetails the present lines show that a text in "lat" clears the latitude. They do not show the reverse, a number in a text member, nor a proper number replacing the old latitude. The new check merges {"email":5,"lat":52} into the same place and expects no email, a latitude of 52.0 and the website it had. For details, I add an unreadable answer, which must leave the place unchanged, and a lookup that finds nothing. The second must still send {"kind":"details","osm":"N1"} and merge the answer, because a silent lookup service should not cost the user the register number.

Several tempting checks are left out because the headers do not settle them: when changed() is emitted, whether the no-results text shows for a particular query that finds nothing, and the exact form of the register page's URL. What remains follows from the documented contracts or repeats values that the server tests already establish. The one thing to watch is timing. The positive checks poll until the state arrives, and the negative one can only miss a very late search, so I do not expect a slow machine to make them fail without cause.

@@ -4,7 +4,8 @@
  * lookup and the details function. The last tests use the server started in initTestCase with the
  * records of CompanyData, signed in through the fixture. Calls are coroutines: awaitTask runs one
  * to its end and lets its exception out, and errorOf turns an expected search error into a value
- * to compare.
+ * to compare. The tests of CompanySearchSession at the end drive a session as the sheet would and
+ * wait for the state it reaches, because its searches go on after the call that began them.
  */
 #include "CompanyData.h"
 #include "backend/SupabaseError.h"
@@ -47,10 +48,16 @@
     }
 };
 
-// Gives the same token whatever it is asked with; no value means that none could be had.
-CompanySearch::Refresh refreshTo(std::optional<QString> token)
+// Gives the same token whatever it is asked with; no value means that none could be had. The
+// refused tokens it is asked about are kept in `asked` when a list is given, which must outlive
+// the call.
+CompanySearch::Refresh refreshTo(std::optional<QString> token, QStringList* asked = nullptr)
 {
-    return [token](QString) -> QCoro::Task<std::optional<QString>> { co_return token; };
+    return [token, asked](QString rejected) -> QCoro::Task<std::optional<QString>> {
+        if (asked)
+            asked->append(rejected);
+        co_return token;
+    };
 }
 
 // QJsonObject keeps its keys sorted, so the expected texts list them alphabetically, whatever
@@ -64,7 +71,8 @@
 
 // The company search client: its request bodies and answers, the one retry
 // after an expired token, details completed through the map lookup service,
-// and searches against vornelo-server's company data.
+// searches against vornelo-server's company data, and the session behind the
+// search sheet: its typing pause, its failures, its form and the added client.
 class CompanySearchTest : public QObject
 {
     Q_OBJECT
@@ -160,7 +168,18 @@
         QVERIFY(!CompanySearch::decodeSearch(R"({"results":[{"lat":"52.1","lng":true}]})").results[0].lat);
         QCOMPARE(CompanySearch::decodeSearch(R"({"results":[{"lng":true}]})").results[0].lng,
                  std::optional(1.0));
-        for (const QByteArray& data : {QByteArray("[1]"), QByteArray("not json")}) {
+        // A "results" that is no list gives no places, but the source is read all the same.
+        const CompanySearch::Response noList =
+            CompanySearch::decodeSearch(R"({"source":"kvk","results":{}})");
+        QCOMPARE(noList.source, u"kvk"_s);
+        QVERIFY(noList.results.isEmpty());
+        // An empty object is a valid answer: nothing was found.
+        const CompanySearch::Response bare = CompanySearch::decodeSearch("{}");
+        QCOMPARE(bare.source, u"osm"_s);
+        QVERIFY(bare.results.isEmpty());
+        // The last one is an object that was cut off on its way.
+        for (const QByteArray& data : {QByteArray("[1]"), QByteArray("not json"), QByteArray(),
+                                       QByteArray("null"), QByteArray(R"({"results":[)")}) {
             try {
                 CompanySearch::decodeSearch(data);
                 QFAIL("decoded");
@@ -189,6 +208,13 @@
         QCOMPARE(merged.website, place.website);
         QCOMPARE(merged.email, std::optional(u"new@a.example"_s));
         QVERIFY(!merged.lat); // a text where a number belongs clears it
+        // The same holds for a number where a text belongs, while a proper number replaces the old
+        // one and a member that is not named stays.
+        const PlaceResult mistyped =
+            CompanySearch::mergeDetails(place, QJsonObject{{u"email"_s, 5}, {u"lat"_s, 52}});
+        QVERIFY(!mistyped.email);
+        QCOMPARE(mistyped.lat, std::optional(52.0));
+        QCOMPARE(mistyped.website, place.website);
         // No details at all leave the place as it was.
         QCOMPARE(CompanySearch::mergeDetails(place, std::nullopt), place);
     }
@@ -213,6 +239,14 @@
             << QList<int>{401, 401} << std::optional(u"new"_s) << 2 << 401 << u"c2"_s;
         QTest::newRow("401, a new token, success")
             << QList<int>{401, 200} << std::optional(u"new"_s) << 2 << 0 << QString();
+        // The retry can fail for another reason than the token, and that reason is reported.
+        QTest::newRow("401, a new token, 500")
+            << QList<int>{401, 500} << std::optional(u"new"_s) << 2 << 500 << u"c2"_s;
+        // Only a 401 leads to a retry, even when a new token could be had.
+        QTest::newRow("403, a new token at hand")
+            << QList<int>{403} << std::optional(u"new"_s) << 1 << 403 << u"c1"_s;
+        QTest::newRow("500, a new token at hand")
+            << QList<int>{500} << std::optional(u"new"_s) << 1 << 500 << u"c1"_s;
         QTest::newRow("500 with a code")
             << QList<int>{500} << std::optional<QString>() << 1 << 500 << u"c1"_s;
     }
@@ -231,9 +265,10 @@
             network.answers.append({statuses[i], statuses[i] == 200
                                                      ? QByteArray(R"({"results":[]})")
                                                      : u"{\"code\":\"c%1\"}"_s.arg(i + 1).toUtf8()});
+        QStringList asked;
         auto call = [&] {
-            return CompanySearch::call(QJsonObject{{u"kind"_s, u"company"_s}}, u"old"_s, refreshTo(renewed),
-                                       network.send());
+            return CompanySearch::call(QJsonObject{{u"kind"_s, u"company"_s}}, u"old"_s,
+                                       refreshTo(renewed, &asked), network.send());
         };
         if (status == 0) {
             QCOMPARE(awaitTask(call()), QByteArray(R"({"results":[]})"));
@@ -247,9 +282,18 @@
         QCOMPARE(first.rawHeader("Authorization"), QByteArray("Bearer old"));
         QVERIFY(!first.rawHeader("apikey").isEmpty());
         QCOMPARE(network.requests.first().body, QByteArray(R"({"kind":"company"})"));
-        // The retry must carry the renewed token, not the one that was refused.
-        if (requests == 2)
-            QCOMPARE(network.requests.last().request.rawHeader("Authorization"), QByteArray("Bearer new"));
+        // The renewal is told which token was refused. It is asked once, also when the retry is
+        // refused as well, and not at all when the first answer was no 401.
+        QCOMPARE(asked, statuses.first() == 401 ? QStringList{u"old"_s} : QStringList());
+        if (requests == 2) {
+            const Supabase::PreparedRequest& retry = network.requests.last();
+            // The retry must carry the renewed token, not the one that was refused.
+            QCOMPARE(retry.request.rawHeader("Authorization"), QByteArray("Bearer new"));
+            // Apart from the token it is the same request again.
+            QCOMPARE(retry.method, network.requests.first().method);
+            QCOMPARE(retry.request.url(), first.url());
+            QCOMPARE(retry.body, network.requests.first().body);
+        }
     }
 
     void answersThatAreNotJsonAndLostConnections()
@@ -263,6 +307,13 @@
         // through as it is, not as a CompanySearchError.
         QVERIFY_THROWS_EXCEPTION(TransferError, awaitTask(CompanySearch::call(
                                                     {}, u"t"_s, refreshTo(std::nullopt), network.send())));
+
+        // A connection lost on the retry is reported as such, not as the 401 that came before it.
+        ScriptedSend lostOnRetry;
+        lostOnRetry.answers.append({401, "{}"});
+        QVERIFY_THROWS_EXCEPTION(TransferError, awaitTask(CompanySearch::call(
+                                                    {}, u"old"_s, refreshTo(u"new"_s), lostOnRetry.send())));
+        QCOMPARE(lostOnRetry.requests.size(), 2);
     }
 
     // What the screens say of a failed search: the search or its map data
@@ -352,6 +403,22 @@
         QCOMPARE(awaitTask(CompanySearch::details(place, lookup, answering({}, true))), place);
         QCOMPARE(awaitTask(CompanySearch::details(place, lookup, answering(R"({"result":null})", false))),
                  place);
+        // An answer that cannot be read is no better than none.
+        QCOMPARE(awaitTask(CompanySearch::details(place, lookup, answering("<html>", false))), place);
+
+        // A lookup that finds nothing does not stop the details: they are asked for without the
+        // "nominatim" key, and what they give is merged as before.
+        QStringList lookedUp;
+        const CompanySearch::Lookup nothingFound =
+            [&](QString osm) -> QCoro::Task<std::optional<QJsonArray>> {
+            lookedUp.append(osm);
+            co_return std::optional<QJsonArray>();
+        };
+        const PlaceResult withoutLookup = awaitTask(CompanySearch::details(
+            place, nothingFound, answering(R"({"result":{"kvk":"87654321"}})", false)));
+        QCOMPARE(lookedUp, QStringList{u"N1"_s});
+        QCOMPARE(withoutLookup.kvk, std::optional(u"87654321"_s));
+        QCOMPARE(compact(bodies.last()), uR"({"kind":"details","osm":"N1"})"_s);
     }
 
     void lookupRequestsAndAnswers()
@@ -451,6 +518,160 @@
             awaitTask(Supabase::shared().select<Client>(u"clients"_s, m_fx.me().token, {}));
         QVERIFY(clients.isEmpty());
     }
+
+    // What the search pane offers for the text typed in it.
+    void searchPaneOffers_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("registerNumber");
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("nothing typed") << QString() << false << false;
+        QTest::newRow("one character") << u"a"_s << false << false;
+        // Enough for a requested search, though not for one that typing starts.
+        QTest::newRow("two characters") << u"ac"_s << false << true;
+        QTest::newRow("register number") << u"12345678"_s << true << false;
+        QTest::newRow("nine digits") << u"123456789"_s << false << true;
+    }
+
+    void searchPaneOffers()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, registerNumber);
+        QFETCH(bool, searchable);
+        AppStore store;
+        CompanySearchSession session(store, m_fx.auth());
+        session.setQuery(query);
+        QCOMPARE(session.query(), query);
+        QCOMPARE(session.queryIsKvkNumber(), registerNumber);
+        QCOMPARE(session.canSearch(), searchable);
+    }
+
+    void typingSearchesAfterThePause()
+    {
+        AppStore store;
+        CompanySearchSession session(store, m_fx.auth());
+        // Nothing but the typing asks for this search.
+        session.setQuery(u"acme"_s);
+        QTRY_COMPARE(session.results().size(), 2);
+        QCOMPARE(session.results()[0].kvk, std::optional(u"12345678"_s));
+        QCOMPARE(session.source(), std::optional(u"osm"_s));
+        QVERIFY(!session.failed());
+        QVERIFY(!session.showsNoResults());
+        QTRY_VERIFY(!session.searching());
+    }
+
+    void typingThatSearchesNothing()
+    {
+        AppStore store;
+        CompanySearchSession tooShort(store, m_fx.auth());
+        tooShort.setQuery(u"ac"_s);
+        CompanySearchSession registerNumber(store, m_fx.auth());
+        registerNumber.setQuery(u"12345678"_s);
+        CompanySearchSession closed(store, m_fx.auth());
+        closed.setQuery(u"acme"_s);
+        closed.cancelTyping();
+        // One wait serves the three of them. A search begun after the pause would now be running
+        // or have left its outcome.
+        QTest::qWait(CompanySearchSession::typingPause + 350);
+        for (const CompanySearchSession* session : {&tooShort, &registerNumber, &closed}) {
+            QVERIFY(!session->searching());
+            QVERIFY(session->results().isEmpty());
+            QVERIFY(!session->source());
+            QVERIFY(!session->failed());
+        }
+    }
+
+    void requestedSearch()
+    {
+        AppStore store;
+        CompanySearchSession session(store, m_fx.auth());
+        session.setQuery(u"3451 AB 12a"_s);
+        // Without the typing wait only the requested search can bring the result.
+        session.cancelTyping();
+        session.searchNow();
+        QVERIFY(session.searching());
+        QTRY_COMPARE(session.results().value(0).name, std::optional(u"Acme Bakery"_s));
+        QVERIFY(!session.failed());
+        QTRY_VERIFY(!session.searching());
+    }
+
+    // The same failure is told apart by what began the search.
+    void failedSearchesOfASession()
+    {
+        using Failure = CompanySearchSession::Failure;
+        // Every search now fails with 401 and "unauthorized", which has no failure of its own.
+        m_fx.auth().endLocalSession();
+        AppStore store;
+        CompanySearchSession typed(store, m_fx.auth());
+        typed.setQuery(u"acme"_s);
+        CompanySearchSession requested(store, m_fx.auth());
+        requested.setQuery(u"acme"_s);
+        requested.cancelTyping();
+        requested.searchNow();
+        QTRY_COMPARE(requested.failed(), std::optional(Failure::search));
+        QTRY_COMPARE(typed.failed(), std::optional(Failure::quick));
+        QVERIFY(requested.results().isEmpty());
+        QVERIFY(typed.results().isEmpty());
+    }
+
+    void formOfAPickedPlace()
+    {
+        AppStore store;
+        CompanySearchSession session(store, m_fx.auth());
+        PlaceResult shown;
+        shown.name = u"Acme"_s;
+        shown.address = u"Main 1"_s;
+        shown.osm = u"N101"_s;
+        QCoro::Task<void> picking = session.pick(shown);
+        // The form shows what the result holds while its details are still on their way.
+        QVERIFY(session.picked());
+        QVERIFY(session.loadingDetails());
+        QCOMPARE(session.name(), u"Acme"_s);
+        QCOMPARE(session.address(), u"Main 1"_s);
+        awaitTask(std::move(picking));
+        QVERIFY(!session.loadingDetails());
+        QCOMPARE(session.picked()->name, std::optional(u"Acme Studio"_s));
+
+        // The ninth digit is dropped.
+        session.setKvk(u"123456789"_s);
+        QCOMPARE(session.kvk(), u"12345678"_s);
+        // The register is asked for the name in the form, and without one for the picked address.
+        session.setName(QString());
+        QCOMPARE(session.registerLookupText(), session.picked()->address);
+        session.setName(u"North branch"_s);
+        QCOMPARE(session.registerLookupText(), u"North branch"_s);
+
+        // Going back gives up the place but not what was typed.
+        session.back();
+        QVERIFY(!session.picked());
+        QCOMPARE(session.name(), u"North branch"_s);
+        QCOMPARE(session.kvk(), u"12345678"_s);
+    }
+
+    // The counterpart of storeGoneWhileAddingClient: the store stays, and the
+    // client is written and announced.
+    void clientAddedFromTheForm()
+    {
+        const auto storedClients = [this] {
+            return awaitTask(Supabase::shared().select<Client>(u"clients"_s, m_fx.me().token, {})).size();
+        };
+        const qsizetype before = storedClients();
+        AppStore store;
+        CompanySearchSession session(store, m_fx.auth());
+        int announced = 0;
+        connect(&session, &CompanySearchSession::added, &session, [&announced] { ++announced; });
+        PlaceResult shown;
+        shown.name = u"Acme"_s;
+        shown.osm = u"N101"_s;
+        awaitTask(session.pick(shown));
+        QVERIFY(session.canAdd());
+        QCoro::Task<void> adding = session.add();
+        QVERIFY(session.saving());
+        awaitTask(std::move(adding));
+        QVERIFY(!session.errorText());
+        QCOMPARE(announced, 1);
+        QCOMPARE(storedClients(), before + 1);
+    }
 };
 
 VORNELO_TEST_GUILESS_MAIN(CompanySearchTest)
